The fixture's query helpers can hand a test only the front part of a value. A text result ends at an embedded NUL, and an integer result ignores whatever follows the leading digits, so 1.5 passes as 1. Text without a leading number ends the test with an exception that does not name the query. Text results should arrive complete, and unusable integers should fail the test, naming query and value.

Both problems come from reading a value up to a stopping point and not checking whether anything follows. `Connection::text` assigns the `sqlite3_column_text` pointer straight to the result, so the string ends at the first NUL byte, although SQLite values can contain one. `Connection::integer` calls `std::stoll` without asking where parsing stopped. That hides mistakes in exactly the checks that rely on it: tests compare such results with 1 or require them to be greater than 0, and a cut value can satisfy either.

Some inputs show the effect. `SELECT 1.5` arrives as "1.5", and `integer` returns 1 without complaint. `SELECT 1e20` arrives as "1.0e+20" and also becomes 1. `SELECT 'X'` makes `std::stoll` throw `std::invalid_argument`, which leaves `integer` without the SQL being mentioned. With the new lines all three record a failure that contains the query and the value, and the call returns -1. `SELECT 'a' || char(0) || 'b'` gives "a" from `text` today and gives all three characters afterwards.

In `text` I take the length from `sqlite3_column_bytes`, and I ask for it after `sqlite3_column_text`, because the conversion to text can change the number of bytes. `integer` benefits as well: it reads through `text`, so it can only notice leftovers that `text` has not already dropped. NULL and a missing row still leave the optional empty, and the branch that reports a failed step keeps its condition and message.

For `integer` I considered reading the column with `sqlite3_column_int64`, but SQLite converts silently there, so 1.5 would become 1 again and 'X' would become 0. Keeping `std::stoll` and using its position argument is the smaller step, and leading whitespace and signs are still accepted. One kind of remainder has to stay valid: SQLite writes a REAL such as 5 as "5.0", and a sum over a REAL column is a reasonable thing to pass here, so a remainder of exactly ".0" counts as whole. A REAL large enough to be written with an exponent is rejected even if it is whole, which is better than today's result of only its leading digit.

`std::stoll` throws `invalid_argument` when there is no number and `out_of_range` when the number does not fit. Both derive from `std::logic_error`, so one handler covers them, and `<stdexcept>` is needed for that name. Returning -1 matches what already happens after NULL, so the test goes on in the same way. A test should pin down that "5" and "5.0" both give 5, that 1.5, 1e20 and 'X' each record a failure containing the SQL, for instance through `EXPECT_NONFATAL_FAILURE`, and that `text` returns a string of size 3 for the value with the embedded NUL.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <random>
+#include <stdexcept>
 
 namespace korva::erp::test {
 
@@ -49,10 +50,14 @@
     int rc = sqlite3_step(stmt);
     // The text belongs to the statement, so it is copied into result before finalize. A NULL value
     // and a missing row both leave result empty without failing the test.
-    if (rc == SQLITE_ROW && sqlite3_column_type(stmt, 0) != SQLITE_NULL)
-        result = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-    else if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+    if (rc == SQLITE_ROW && sqlite3_column_type(stmt, 0) != SQLITE_NULL) {
+        // The value may contain a NUL, so its length comes from SQLite. It is read after the
+        // conversion to text, which can change the number of bytes.
+        const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        result.emplace(value, static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0)));
+    } else if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
         ADD_FAILURE() << sql << "\n-> " << sqlite3_errmsg(db_);
+    }
     sqlite3_finalize(stmt);
     return result;
 }
@@ -60,9 +65,21 @@
 long long Connection::integer(const std::string& sql) {
     auto value = text(sql);
     EXPECT_TRUE(value) << sql << " gave NULL";
-    // After the failed expectation the test goes on with -1 instead of dereferencing an empty
-    // optional.
-    return value ? std::stoll(*value) : -1;
+    // After any failure here the test goes on with -1 instead of dereferencing an empty optional
+    // or leaving through an exception.
+    if (!value) return -1;
+    try {
+        std::size_t end = 0;
+        long long number = std::stoll(*value, &end);
+        // stoll stops at the first character it cannot use, so the rest has to be checked. SQLite
+        // writes a whole REAL as "5.0", which still counts as an integer.
+        std::string rest = value->substr(end);
+        if (rest.empty() || rest == ".0") return number;
+    } catch (const std::logic_error&) {
+        // No leading number, or one that does not fit into long long; reported below.
+    }
+    ADD_FAILURE() << sql << " gave '" << *value << "', which is not a usable integer";
+    return -1;
 }
 
 TempDir::TempDir() {
